The authorisation test proves that a stored change alters the next access decision, but it only tries statements that take effect at once. Nothing checks that a write which is rolled back leaves the decision as it was, although the service relies on rollback when a write fails half-way. Each table row should also confirm that the answer is unchanged after its statement is rolled back, and then changes as the table says once the statement is committed. Please also cover another school's settings being altered or removed, and have a failing statement report the database's error text.

The test asks `rules.can` once on the seeded data, executes the row's SQL through a `QSqlQuery` on `database.connection()`, and asks again. No transaction is opened around that statement, so it takes effect as soon as it runs. The two comparisons therefore establish that a stored change is seen, but they say nothing about a change that is started and then abandoned.

That gap matters because abandoning a write is a normal path in this program. `Transaction` rolls back unless it is committed, precisely so that an error half-way through a write changes nothing. An access decision is the last place where a trace of such a write should survive. If something on the decision path kept a value from an abandoned write, the present test would still pass.

I want three decisions per row: one on the seeded data, one after the statement has run and been rolled back, and one after the same statement has been committed. The first two must equal `before` and the third must equal `after`. Using the same statement both times is what gives the middle check its value. A rolled-back statement that matched no rows would pass trivially, but where `before` and `after` differ, the committed run shows that this statement does move the answer.

The row with `usr-015` and `nav:mark-entry` deletes the allocations owned by `sch-nhh` and expects true both times. Today it yields true, then true after the delete. With the new sequence it yields true, true after the rollback, and true after the commit, so the middle step adds little there. The parent portal row for `usr-021` is more telling: its statement probably switches the portal off for that user's school, so the expected sequence is true, true, false. A leak from the rolled-back run would show up as a false in the second position.

An alternative is a column that marks some rows as rolled back, with extra rows repeating existing statements. That would duplicate SQL and separate the two halves of one argument, since the proof that the statement matters would sit in a different row with a different database. Another is to ask for a decision while the transaction is still open. I avoid that, because `can` may well open a read transaction of its own on the same connection, and the test would then depend on how nested transactions behave rather than on the access rules.

Both runs go through one small helper, `runChange`, which opens a write `Transaction`, calls `database.exec` and commits only when asked to. The only difference between the two runs is then the commit. The helper checks `isActive()` first, because without an active transaction the statement could take effect immediately and the rollback run would mean something else. When the outcome is `RolledBack`, the helper returns without committing, and the destructor of `Transaction` does the rollback before the next decision is asked. The transaction works on the `Database` it is given, which matters here because a second connection to ":memory:" would open a separate, empty database. The comment that says so moves along with the statement.

Two further rows suit the table. The existing check that another school's rows have no influence concerns allocations only, while the rules also read the school's settings. So I add one row that switches off the parent portal for `sch-mpa` and asks about `usr-021`, and one that deletes the settings row of `sch-mpa` and asks about `usr-001` and `nav:boarding`. Both users probably belong to `sch-nhh`, as the other rows imply, so every answer stays true. `AccessRules` promises that a decision never rests on another school's records, and these expectations follow from that promise.

The failure message improves as a side effect. At present a statement that fails prints only `change`, which shows the SQL but not why the database refused it. `Database::exec` puts the driver's text in `error`, so the message can carry both, and a failed commit is reported the same way. With `QSqlQuery` no longer used directly, its include can go, and `server/storage/database.h` becomes a direct include because the test now names `Transaction`.

Several comments speak of two decisions or of the second decision, and they would become false, so they have to follow. The meaning of the columns needs stating as well: `before` now holds for the seeded data and after the rollback, and `after` holds once the statement is committed. The user is still looked up once and the rules object is still shared across the decisions, so the stored rows remain the only thing that can explain a different answer.

@@ -1,22 +1,24 @@
 /*
- * Asks the access rules the same question twice, with one SQL statement run in between, and
- * compares both answers with the table. Every row starts from its own seeded in-memory database,
- * so no change reaches the next row. The user and the rules object stay the same across both
- * decisions, which leaves the stored rows as the only thing that differs.
+ * Asks the access rules the same question three times and compares the answers with the table:
+ * on the seeded data, after one SQL statement was rolled back, and after the same statement was
+ * committed. Every row starts from its own seeded in-memory database, so no change reaches the
+ * next row. The user and the rules object stay the same across the decisions, which leaves the
+ * stored rows as the only thing that differs.
  */
 #include "server/http/authorisation.h"
 #include "server/seed/seeder.h"
+#include "server/storage/database.h"
 #include "server/storage/userdirectory.h"
 
-#include <QSqlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace kitabora;
 
 // The service decides from what its database holds, read afresh for every
-// decision: a change to the stored settings or allocations changes the next
-// answer, whatever the demonstration data says.
+// decision: a committed change to the stored settings or allocations changes
+// the next answer, whatever the demonstration data says; one that is rolled
+// back does not.
 class TestAuthorisation : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,9 @@
     void decidesFromTheDatabase_data() {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("capability");
-        QTest::addColumn<QString>("change"); // SQL run before the second decision
-        QTest::addColumn<bool>("before");
-        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("change"); // SQL, first rolled back and then committed
+        QTest::addColumn<bool>("before");    // on the seeded data and after the rollback
+        QTest::addColumn<bool>("after");     // after the commit
 
         QTest::newRow("parent portal switched off")
             << u"usr-021"_s << u"nav:my-children"_s
@@ -52,6 +54,14 @@
         QTest::newRow("another school's rows change nothing")
             << u"usr-015"_s << u"nav:mark-entry"_s
             << u"DELETE FROM allocations WHERE owner_school_id = 'sch-nhh'"_s << true << true;
+        // The same holds for settings, whether another school's row is altered or missing.
+        QTest::newRow("another school's parent portal switched off")
+            << u"usr-021"_s << u"nav:my-children"_s
+            << u"UPDATE school_settings SET parent_portal_enabled = false WHERE school_id = 'sch-mpa'"_s
+            << true << true;
+        QTest::newRow("another school's settings row removed")
+            << u"usr-001"_s << u"nav:boarding"_s
+            << u"DELETE FROM school_settings WHERE school_id = 'sch-mpa'"_s << true << true;
     }
 
     void decidesFromTheDatabase() {
@@ -67,17 +77,35 @@
         QVERIFY2(database.open(&error) && database.ensureSchema(&error) &&
                      seedIfEmpty(database, SeedKind::Demo, &error),
                  qPrintable(error));
-        // Looked up once, before the change, and not refreshed for the second decision.
+        // Looked up once, before the change, and not refreshed for the later decisions.
         const std::optional<AppUser> user = findActiveUser(database, userId, &error);
         QVERIFY2(user, qPrintable(error));
 
         const AccessRules rules;
         QCOMPARE(rules.can(database, *user, capability), before);
-        // Uses the database's own connection: a second one to ":memory:" would open a separate,
-        // empty database.
-        QSqlQuery query(database.connection());
-        QVERIFY2(query.exec(change), qPrintable(change));
+        // The same statement runs both times, so only the commit separates the next two answers.
+        QVERIFY2(runChange(database, change, Outcome::RolledBack, &error),
+                 qPrintable(change + u": "_s + error));
+        QCOMPARE(rules.can(database, *user, capability), before);
+        QVERIFY2(runChange(database, change, Outcome::Committed, &error),
+                 qPrintable(change + u": "_s + error));
         QCOMPARE(rules.can(database, *user, capability), after);
+    }
+
+private:
+    enum class Outcome { RolledBack, Committed };
+
+    // Uses the database's own connection: a second one to ":memory:" would open a separate,
+    // empty database. Without a commit the transaction rolls back on return.
+    static bool runChange(Database& database, const QString& change, Outcome outcome,
+                          QString* error) {
+        Transaction transaction(database, Transaction::Kind::Write);
+        if (!transaction.isActive()) {
+            *error = u"the write transaction did not start"_s;
+            return false;
+        }
+        return database.exec(change, error) &&
+               (outcome == Outcome::RolledBack || transaction.commit(error));
     }
 };
 
